A command line with several mistakes has to be corrected one run at a time. parseArguments gives up at the first wrong word, so somebody with a misspelled option, a wrong choice and a doubled flag sees three separate errors in three runs. One UsageError should name all the mistakes the parser finds, in the order it meets them and separated by "; ", and the same message should not appear twice. An empty word right after an unknown option should not count as a mistake of its own. A line with one mistake should keep its present message, and correct lines should parse as before.

parseArguments checks the words of a command line in one loop, and each check that fails throws UsageError on the spot. That holds for an empty argument, an unknown option, a missing or empty value, a value given to a flag, a value outside the choices and a repeated option. The message is precise, but it covers only one mistake, because the words after it are never looked at.

Suppose the option table has a "--sort" option with the choices name and size, and a plain flag "--yes". For the words --sort=Size --exlude build --yes --yes, the present code throws "--sort needs one of name, size, not 'Size'" and stops. After that is corrected, the next run fails on "unknown option --exlude", and the run after that on "--yes is given more than once". All three mistakes were already in the first command line.

The loop can carry on because the checks hardly depend on each other. An unknown option does not change how the following words are split, and a wrong value has already been taken from its word by the time it is judged. So I gather the messages while the loop runs and throw once after it. Because that throw comes before the return, a caller still never receives a TypedArguments that failed a check.

I put the gathering into a small class, Problems, in the anonymous namespace. Its add keeps a message, and its throwIfAny either returns or throws a UsageError with everything that was kept. A bare vector in parseArguments would also work, but the duplicate check and the joining would then sit inside a loop that is already long. The exception type stays UsageError, so code that catches it needs no change.

The messages are joined with "; " on one line. A comma would be confusing, since the message about choices contains a comma-separated list itself. Newlines would also separate them, but whatever prints the error probably expects a single line, and I prefer not to depend on how it treats line breaks. When there is only one problem, the joined result is exactly that problem's present text.

Order matters for compatibility. Problems are added in the order the loop meets them, and within one option the value is still judged before the repeat. The combined message therefore begins with the very text that is thrown today. For the example above, the new result is "--sort needs one of name, size, not 'Size'; unknown option --exlude; --yes is given more than once".

Some mistakes would repeat themselves word for word. With --yes four times, the second, third and fourth occurrence each find the slot filled, which would give the same sentence three times. There is one thing to correct, so add ignores a text it already holds. The same rule covers a misspelled option that is typed twice.

The value checks need more care than replacing throw with a call to add. Today a missing value throws before the test for an empty one, and an empty value throws before the choices are consulted. If those checks simply ran on, a "--sort" at the end of the line would be reported as lacking a value, as having an empty one and as not matching the choices. Those are three complaints about one fault.

So I move the judgement of a value into a function, valueProblem, which returns at most one message. It receives a std::optional<std::string>, where nullopt means that no value was typed and an empty string means that one was typed but is empty. That distinction is what separates "needs a value (DIR)" from "needs a value, not an empty one", and it also shows whether a flag was given a value it does not take. The wording of the four messages stays the same.

With that, the loop only has to find the value. It takes the text after the equals sign if there is one, and otherwise the next word if the option takes a value and a word is left. It still takes that word even if it starts with a dash, and still steps past it. The note about an unexpanded "~" is still made for options whose value is a folder or a file.

An option with a wrong value must still count as given. If the loop skipped to the next word after a bad value, then --sort=Size --sort=size would report only the choice, and the repeat would surface on the next run, which is the very nuisance I want to end. Therefore the slot is filled in any case, and that line gives "--sort needs one of name, size, not 'Size'; --sort is given more than once". The stored wrong value cannot leak out, because throwIfAny throws before typed is returned.

Carrying on after an unknown option raises one false alarm that stopping there avoids. With --exlude followed by an empty quoted word, the empty word was probably meant as the value of the misspelled option. Read on its own, it would add "an empty argument names no folder", which is misleading. I remember whether the previous word was an unknown option without an equals sign, and in that case leave the empty word out of the message, so the result is just "unknown option --exlude". The line is refused either way. I do not extend this to words that start with a dash, since such a word after a misspelled option is more likely an option in its own right, and its mistakes are worth naming.

For a correct line, nothing changes in the result. Positionals are stored in order, each option's values go into its slot, and a flag still stores an empty string, because given.value_or("") yields one when no value was typed. That matters to the commands, which ask has for flags such as yes, force and json. The opening comment, which says that the parser throws at the first wrong word, has to be rewritten along with the code.

Tests should pin down the full text for a line with several different mistakes, since both the order and the separator are part of what the user reads. They should also check that a flag given four times is reported once, that a trailing option without its value yields one message, that a wrong choice and a repeat of the same option appear together, and that an empty word after an unknown option adds nothing, while an empty word elsewhere is still reported. One case for each single mistake with its present text would guard the wording. The existing checks that expect a UsageError should hold unchanged, because a line is refused under the same conditions as before.

@@ -1,14 +1,16 @@
 /*
  * Turns the words of a command line into positionals and option values, then gives a command the
  * means to read them. parseArguments walks the words once against the command's option table and
- * throws UsageError at the first wrong one, so a returned TypedArguments has passed those checks
- * in full. The lookups, requirePositionals and parseCount work on that result. asksForHelp scans
- * the raw words without the table, so it also answers for a line that parsing would reject.
+ * throws one UsageError for all the mistakes it finds, so a returned TypedArguments has passed
+ * those checks in full. The lookups, requirePositionals and parseCount work on that result.
+ * asksForHelp scans the raw words without the table, so it also answers for a line that parsing
+ * would reject.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace pallisto::cli {
 
@@ -33,6 +35,29 @@
 
 namespace {
 
+// What is wrong with a command line, in the order its words are read. One UsageError names all of
+// it, so a line with three mistakes can be put right in one go.
+class Problems {
+  public:
+    // Keeps a text once: "--yes" given four times is one mistake to correct, not three.
+    void add(std::string text) {
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+        texts.push_back(std::move(text));
+    }
+
+    // Returns only if nothing was added. A lone problem keeps its text as it is; several are
+    // joined by "; ", since the texts themselves may hold commas.
+    void throwIfAny() const {
+        if (texts.empty()) return;
+        std::string message;
+        for (const std::string& text : texts) message += (message.empty() ? "" : "; ") + text;
+        throw UsageError(message);
+    }
+
+  private:
+    std::vector<std::string> texts;
+};
+
 // Matches the whole name, so "--res" does not find "--resume". The pointer leads into the caller's
 // table and is valid only as long as that is.
 const OptionDef* findOption(std::span<const OptionDef> options, std::string_view name) {
@@ -43,6 +68,28 @@
 
 bool namesAPath(const OptionDef& option) {
     return option.valueName == "DIR" || option.valueName == "FILE";
+}
+
+// What is wrong with the value given to an option, where a nullopt value means that none was typed.
+// Names one problem at most, so an empty value is not also held against the choices.
+std::optional<std::string> valueProblem(const OptionDef& option,
+                                        const std::optional<std::string>& given) {
+    const std::string name(option.name);
+    if (option.takesValue()) {
+        if (!given) return name + " needs a value (" + std::string(option.valueName) + ")";
+        // Catches both "--out=" and an empty quoted word after "--out".
+        if (given->empty()) return name + " needs a value, not an empty one";
+    } else if (given) {
+        return name + " takes no value";
+    }
+    const std::string value = given.value_or("");
+    const auto& choices = option.choices;
+    if (choices.empty() || std::find(choices.begin(), choices.end(), value) != choices.end())
+        return std::nullopt;
+    std::string list;
+    for (const std::string_view choice : choices)
+        list += (list.empty() ? "" : ", ") + std::string(choice);
+    return name + " needs one of " + list + ", not '" + value + "'";
 }
 
 // Only adds a note; the value is kept as typed. A quoted "~" reaches the program this way, for
@@ -58,13 +105,21 @@
 TypedArguments parseArguments(std::span<const std::string> arguments,
                               std::span<const OptionDef> options) {
     TypedArguments typed;
+    Problems problems;
     bool optionsEnded = false;
+    // Whether the word before was an unknown option that may have meant this one as its value.
+    bool unknownBefore = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const bool perhapsValue = std::exchange(unknownBefore, false);
         // A lone "-" counts as positional, and after "--" so does every word, even "--yes" or
         // another "--". An empty word also comes this way and is refused below.
         if (optionsEnded || argument == "-" || !argument.starts_with("-")) {
-            if (argument.empty()) throw UsageError("an empty argument names no folder");
+            if (argument.empty()) {
+                // As the likely value of an unknown option it is no second mistake.
+                if (!perhapsValue) problems.add("an empty argument names no folder");
+                continue;
+            }
             noteTilde(typed, "argument", argument);
             typed.positionals.push_back(argument);
             continue;
@@ -78,39 +133,31 @@
         // Without "=", npos makes this the whole word.
         const std::string name = argument.substr(0, equals);
         const OptionDef* known = argument.starts_with("--") ? findOption(options, name) : nullptr;
-        if (known == nullptr) throw UsageError("unknown option " + name);
+        if (known == nullptr) {
+            problems.add("unknown option " + name);
+            unknownBefore = equals == std::string::npos;
+            continue;
+        }
 
-        std::string value;
-        if (known->takesValue()) {
-            if (equals != std::string::npos) {
-                value = argument.substr(equals + 1);
-            } else if (i + 1 < arguments.size()) {
-                // Takes the next word even if it starts with "-", and steps past it so the loop
-                // does not read it again.
-                value = arguments[++i];
-            } else {
-                throw UsageError(name + " needs a value (" + std::string(known->valueName) + ")");
-            }
-            // Catches both "--out=" and an empty quoted word after "--out".
-            if (value.empty()) throw UsageError(name + " needs a value, not an empty one");
-            if (namesAPath(*known)) noteTilde(typed, name, value);
-        } else if (equals != std::string::npos) {
-            throw UsageError(name + " takes no value");
+        std::optional<std::string> given;
+        if (equals != std::string::npos) {
+            given = argument.substr(equals + 1);
+        } else if (known->takesValue() && i + 1 < arguments.size()) {
+            // Takes the next word even if it starts with "-", and steps past it so the loop does
+            // not read it again.
+            given = arguments[++i];
         }
-        if (!known->choices.empty() && std::find(known->choices.begin(), known->choices.end(),
-                                                 value) == known->choices.end()) {
-            std::string list;
-            for (const std::string_view choice : known->choices)
-                list += (list.empty() ? "" : ", ") + std::string(choice);
-            throw UsageError(name + " needs one of " + list + ", not '" + value + "'");
-        }
+        if (given && namesAPath(*known)) noteTilde(typed, name, *given);
+        // A wrong value still fills the slot below, so a repeat is reported along with it.
+        if (const auto wrong = valueProblem(*known, given)) problems.add(*wrong);
         // A flag's empty string fills the slot too, so a second "--yes" is refused like a second
         // "--out".
         auto& slot = typed.options[name];
         if (!slot.empty() && !known->repeatable)
-            throw UsageError(name + " is given more than once");
-        slot.push_back(std::move(value));
+            problems.add(name + " is given more than once");
+        slot.push_back(given.value_or(""));
     }
+    problems.throwIfAny();
     return typed;
 }
 
